When a dataset overrides the type of even one field, `ResultStreamer::write` stops encoding from the fetched row buffer for the whole result. Every column of every row is then boxed as a QVariant and handed to the writer, including the columns whose type was not overridden. One boolean override on a wide result makes all the other columns pay for it.

Only the columns whose field type differs from their natural one should be converted and checked. The rest should be written exactly as in a result without overrides. A value that does not convert must still raise its DataError.

The row loop in `write` has three branches, and which one runs depends first on `plan.direct`. That flag is a single answer for the whole result. If it is false, the loop calls `result.value(i)` for each of the `n` columns, stores the QVariants in `row` and passes them to `writer.addRow(row)`. The two fast branches, `encodeBoundedRow` and `encodeRow`, are out of reach for that result.

The usual cause of a false flag is a type override in the dataset definition, for example a SMALLINT declared as boolean. The override concerns one column, but its cost falls on all of them. A text becomes a QString and then has to become UTF-8 again, and a text blob probably makes the same round trip. So the granularity of the decision is wrong: it belongs to the column, while the code takes it for the table.

I want `encodeValues` to stay the one loop that writes a row, and to let it meet columns that were converted beforehand. A small class, `ConvertedColumns`, holds the columns whose declared type is not their natural one. For each fetched row, its `read` converts those values with `RowCodec::checkedValue` and encodes them into a buffer that it reuses from row to row. `encodeValues` then copies the ready bytes for such a column and visits the row buffer for the others.

An alternative is to convert overridden values inside the visitor, for instance turning an int64 into a boolean byte on the spot. That would be faster still, but it would need its own rules for range, text parsing and rounding beside those of `checkedValue`, and the two could drift apart. `valueOf` already relies on `checkedValue`, so I keep the codec as the only judge of what converts.

For the encoding of a converted value I call `RowCodec::writeRow` with a list of one field and a row of one value. Its result is a null bitmap of one byte, followed by the value when there is one. Bit 0 of that byte tells me whether the value is NULL, and everything after the byte is what belongs in the real row. This avoids a second switch over `FieldType` that writes QVariants.

Take three columns: ID INTEGER with 7, PAID SMALLINT with 1 overridden to boolean, and NAME VARCHAR(10) in UTF-8 with "AB". Under the present lines `direct` is false, so three QVariants are built and given to `addRow`. Under the new lines only PAID goes through a QVariant, and the scratch buffer holds the two bytes 00 01. The row becomes a bitmap byte 00, four bytes for 7, one byte 01, then the count 2 in four bytes and "AB", which is 12 bytes in all.

If PAID is NULL instead, the scratch buffer holds the single byte 01. `isNull` answers true, `markNull(1)` sets the second bit, and the bitmap byte becomes 02. No value bytes are copied for PAID, so the row takes 11 bytes.

The bounded path needs care, because `PointerWriter` does no checking and relies on the room made beforehand. `rowBound` now skips converted columns and bounds only the direct ones. The converted bytes are already known when the row is written, so the loop adds `converted.size()` to get the room for that row. In the example the bound is 1 + 8 + 44 = 53 and the room is 55. The converted part overcounts by one flag byte per column, which is harmless because `encodeBoundedRow` shrinks the array to what was written.

This also settles blobs. A blob column that encodes directly still makes `rowBound` answer -1, so its row goes through `encodeRow` and `ByteWriter`. A blob column with an override is read by `result.value` in `read`, before the row is begun, so it no longer forces the unbounded path. A long converted text does not count against `kRoomForRowsUpTo` either. That limit exists to avoid making room that goes unused, and converted bytes do get used.

Converting before the row is begun has a second benefit. When `checkedValue` throws, nothing of the current row has been put into the writer's batch. The error is the codec's DataError, whose contract is to name the field. A result without overrides has an empty `ConvertedColumns`, so `read` returns at once and `has` answers false after one test.

The scratch state must not go into the plan. The data service keeps a plan per statement as a shared pointer to const, so several reads may use the same one. I therefore build `ConvertedColumns` inside `write`, and only when `plan.direct` is false. Since that now asks `encodesDirectly` on each such write, I move the type switch out of `fieldOf` into `naturalType`, which answers without building a FieldDef and its name. `fieldOf` calls the same function, so the two cannot disagree, and it still gives a size only to text that is not binary.

There is one consequence for the untouched columns of an overridden dataset. Their texts now go out as the engine's bytes, and their timestamps are computed from the engine's days and ticks without passing through a QDateTime. For ordinary values I expect the same bytes as before, and where they differ they now match a result without overrides. `encodesDirectly` compares types only, so a column whose override changes just its size counts as direct, as it already does when `plan` computes the flag.

Batch growth keeps its formula, with the room of the current row in place of the fixed bound. Because the room can vary from row to row, the capacity test has to run per row, and it already does. `rowAppended` now follows both branches, so the writer learns of each row in the same way whichever branch wrote it.

A test should stream a result with one overridden column between two plain ones and compare the bytes with `RowCodec::encodeRow` of the expected values, once with the overridden value present and once with it NULL. Further cases worth pinning down are an override to text, which gives a converted value of varying length, a direct blob beside an override, and a value that does not convert, where the DataError must come through. A result with more than eight columns would also check that the null bit of a converted column lands in the right bitmap byte.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <vector>
 
 namespace zelkor::data {
 
@@ -21,12 +22,33 @@
 
 template <class... F> struct Overloads : F... { using F::operator()...; };
 template <class... F> Overloads(F...) -> Overloads<F...>;
+
+// The field type a result column has of its own, before any override.
+FieldType naturalType(const ColumnInfo &c)
+{
+    switch (c.type) {
+    case SqlType::Short: return c.scale == 0 ? FieldType::SmallInt : FieldType::Float;
+    case SqlType::Long: return c.scale == 0 ? FieldType::Integer : FieldType::Float;
+    case SqlType::Int64: return c.scale == 0 ? FieldType::LargeInt : FieldType::Float;
+    case SqlType::Float:
+    case SqlType::Double:
+    case SqlType::DFloat: return FieldType::Float;
+    case SqlType::Text:
+    case SqlType::Varying: return c.isBinaryText() ? FieldType::Blob : FieldType::Text;
+    case SqlType::Date: return FieldType::Date;
+    case SqlType::Time: return FieldType::Time;
+    case SqlType::Timestamp: return FieldType::DateTime;
+    case SqlType::Boolean: return FieldType::Boolean;
+    case SqlType::Blob: return c.isTextBlob() ? FieldType::Memo : FieldType::Blob;
+    default: return FieldType::Text;
+    }
+}
 
 // Whether a column's natural field type is the one the stream declares, so its
 // value can be copied from the row buffer without conversion.
 bool encodesDirectly(const ColumnInfo &column, const FieldDef &field)
 {
-    return ResultStreamer::fieldOf(column).type == field.type;
+    return naturalType(column) == field.type;
 }
 
 // Writes the stream's encoding through a pointer into room made beforehand,
@@ -47,6 +69,11 @@
         std::memcpy(&bits, &v, sizeof bits);
         put(bits);
     }
+    void raw(const QByteArray &bytes)
+    {
+        std::memcpy(m_at, bytes.constData(), std::size_t(bytes.size()));
+        m_at += bytes.size();
+    }
     void blob(const char *data, qsizetype size)
     {
         u32(static_cast<quint32>(size));
@@ -64,16 +91,89 @@
     char *m_at;
 };
 
-// Writes one row's values in the stream's encoding straight from the fetched
-// buffer (no QVariant, no QString; text goes through as the engine's UTF-8)
-// and tells markNull(i) of each null. Blobs are read only where the writer
-// can take them; a bounded row has none.
+// The columns whose declared field type is not their natural one (a dataset's
+// type overrides). Their values go through a QVariant and the codec's check,
+// and are encoded here before the row is begun, so that a value that does not
+// convert leaves no part of its row in the batch.
+class ConvertedColumns
+{
+public:
+    ConvertedColumns() = default;  // none: every column encodes directly
+    ConvertedColumns(const std::vector<ColumnInfo> &columns, const FieldList &fields)
+        : m_places(columns.size(), -1)
+    {
+        for (int i = 0; i < int(fields.size()); ++i) {
+            if (encodesDirectly(columns[std::size_t(i)], fields[i]))
+                continue;
+            m_places[std::size_t(i)] = int(m_columns.size());
+            m_columns.push_back(Column{i, FieldList{fields[i]}, 0, 0});
+        }
+    }
+
+    bool has(int column) const { return !m_columns.empty() && m_places[std::size_t(column)] >= 0; }
+
+    // Converts and encodes the values of the row just fetched; throws
+    // DataError when one does not convert to its field's type.
+    void read(const db::ResultSet &result)
+    {
+        if (m_columns.empty())
+            return;
+        m_encoded.resize(0);
+        ByteWriter w(m_encoded);
+        for (Column &c : m_columns) {
+            m_value[0] = RowCodec::checkedValue(c.field.constFirst(), result.value(c.index));
+            c.begin = m_encoded.size();
+            RowCodec::writeRow(w, c.field, m_value);
+            c.end = m_encoded.size();
+        }
+    }
+
+    // Of a converted column, in the row last read.
+    bool isNull(int column) const { return (m_encoded.at(at(column).begin) & 1) != 0; }
+    // The encoded value, a view that holds until the next read.
+    QByteArray value(int column) const
+    {
+        const Column &c = at(column);
+        return QByteArray::fromRawData(m_encoded.constData() + c.begin + 1, c.end - c.begin - 1);
+    }
+    // No less than the bytes all converted values of the row take.
+    qsizetype size() const { return m_encoded.size(); }
+
+private:
+    // Each value is kept as a row of one field: a bitmap byte, then the value.
+    struct Column {
+        int index;
+        FieldList field;
+        qsizetype begin;
+        qsizetype end;
+    };
+    const Column &at(int column) const { return m_columns[std::size_t(m_places[std::size_t(column)])]; }
+
+    std::vector<int> m_places;  // by result column: its index in m_columns, or -1
+    std::vector<Column> m_columns;
+    Row m_value = Row(1);
+    QByteArray m_encoded;
+};
+
+// Writes one row's values in the stream's encoding and tells markNull(i) of
+// each null. Converted columns are copied as they were encoded beforehand; the
+// others come straight from the fetched buffer (no QVariant, no QString; text
+// goes through as the engine's UTF-8). Blobs are read only where the writer
+// can take them; a bounded row has none but converted ones.
 template <typename Writer, typename MarkNull>
-void encodeValues(db::ResultSet &result, const FieldList &fields, Writer &w, MarkNull markNull)
+void encodeValues(db::ResultSet &result, const FieldList &fields, const ConvertedColumns &converted, Writer &w,
+                  MarkNull markNull)
 {
     const db::RowView row = result.row();
     const int n = int(fields.size());
     for (int i = 0; i < n; ++i) {
+        if (converted.has(i)) {
+            if (converted.isNull(i))
+                markNull(i);
+            else
+                w.raw(converted.value(i));
+            continue;
+        }
         const FieldType type = fields[i].type;
         const bool isNull = row.visit(i, Overloads{
             [](std::nullptr_t) { return true; },
@@ -108,22 +208,26 @@
 }
 
 // Appends one row, value by value through the array.
-void encodeRow(db::ResultSet &result, const FieldList &fields, QByteArray &out)
+void encodeRow(db::ResultSet &result, const FieldList &fields, const ConvertedColumns &converted, QByteArray &out)
 {
     const qsizetype bitmapAt = out.size();
     out.append((int(fields.size()) + 7) / 8, '\0');
     ByteWriter w(out);
-    encodeValues(result, fields, w, [&](int i) {
+    encodeValues(result, fields, converted, w, [&](int i) {
         out[bitmapAt + i / 8] = static_cast<char>(out[bitmapAt + i / 8] | (1 << (i % 8)));
     });
 }
 
-// The most bytes one row of these columns takes in the stream's encoding, or
-// -1 when a column's values have no bound (blobs).
-qsizetype rowBound(const std::vector<ColumnInfo> &columns)
+// The most bytes one row of these columns takes in the stream's encoding,
+// converted values not counted, or -1 when the values of a column that
+// encodes directly have no bound (blobs).
+qsizetype rowBound(const std::vector<ColumnInfo> &columns, const ConvertedColumns &converted)
 {
     qsizetype bound = qsizetype(columns.size() + 7) / 8;
-    for (const ColumnInfo &c : columns) {
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (converted.has(i))
+            continue;
+        const ColumnInfo &c = columns[std::size_t(i)];
         if (c.type == SqlType::Blob)
             return -1;
         bound += (c.type == SqlType::Text || c.type == SqlType::Varying) ? 4 + qsizetype(c.length) : 8;
@@ -131,17 +235,21 @@
     return bound;
 }
 
-// encodeRow for columns without blobs: the row is written through a pointer
-// into room made once for the longest row, not value by value through the array.
-void encodeBoundedRow(db::ResultSet &result, const FieldList &fields, QByteArray &out, qsizetype bound)
+// encodeRow for rows with a bound: the row is written through a pointer into
+// room made once for its longest form, not value by value through the array.
+// The room is the rowBound and the size of the row's converted values.
+void encodeBoundedRow(db::ResultSet &result, const FieldList &fields, const ConvertedColumns &converted,
+                      QByteArray &out, qsizetype room)
 {
     const int n = int(fields.size());
     const qsizetype start = out.size();
-    out.resize(start + bound);
+    out.resize(start + room);
     char *const bitmap = out.data() + start;
     std::memset(bitmap, 0, std::size_t((n + 7) / 8));
     PointerWriter w(bitmap + (n + 7) / 8);
-    encodeValues(result, fields, w, [bitmap](int i) { bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8))); });
+    encodeValues(result, fields, converted, w, [bitmap](int i) {
+        bitmap[i / 8] = static_cast<char>(bitmap[i / 8] | (1 << (i % 8)));
+    });
     out.resize(start + (w.at() - bitmap));
 }
 
@@ -173,25 +281,9 @@
     FieldDef f;
     f.name = c.alias.isEmpty() ? c.name : c.alias;
     f.flags = c.nullable ? 0 : FieldRequired;
-    switch (c.type) {
-    case SqlType::Short: f.type = c.scale == 0 ? FieldType::SmallInt : FieldType::Float; break;
-    case SqlType::Long: f.type = c.scale == 0 ? FieldType::Integer : FieldType::Float; break;
-    case SqlType::Int64: f.type = c.scale == 0 ? FieldType::LargeInt : FieldType::Float; break;
-    case SqlType::Float:
-    case SqlType::Double:
-    case SqlType::DFloat: f.type = FieldType::Float; break;
-    case SqlType::Text:
-    case SqlType::Varying:
-        f.type = c.isBinaryText() ? FieldType::Blob : FieldType::Text;
-        f.size = c.isBinaryText() ? 0 : c.characters();
-        break;
-    case SqlType::Date: f.type = FieldType::Date; break;
-    case SqlType::Time: f.type = FieldType::Time; break;
-    case SqlType::Timestamp: f.type = FieldType::DateTime; break;
-    case SqlType::Boolean: f.type = FieldType::Boolean; break;
-    case SqlType::Blob: f.type = c.isTextBlob() ? FieldType::Memo : FieldType::Blob; break;
-    default: f.type = FieldType::Text; break;
-    }
+    f.type = naturalType(c);
+    if (c.isText() && !c.isBinaryText())
+        f.size = c.characters();
     return f;
 }
 
@@ -240,34 +332,34 @@
                              TableStreamWriter &writer)
 {
     const FieldList &fields = plan.fields;
-    const bool direct = plan.direct;
+    // Only the overridden columns are converted; the plan is shared between
+    // reads, so the buffer of their values belongs to this one.
+    ConvertedColumns converted;
+    if (!plan.direct)
+        converted = ConvertedColumns(result.columns(), fields);
     writer.beginTable(tableName, fields);
     qint64 count = 0;
-    const int n = static_cast<int>(fields.size());
     // Rows whose longest form is short are written into room made for it;
     // wider ones (long text columns) are appended value by value, so that a
-    // batch never grows for room its rows do not use.
+    // batch never grows for room its rows do not use. Converted values do not
+    // count here: their size is known before the row is written.
     constexpr qsizetype kRoomForRowsUpTo = 16 * 1024;
-    const qsizetype bound = direct ? rowBound(result.columns()) : -1;
+    const qsizetype bound = rowBound(result.columns(), converted);
     const bool bounded = bound >= 0 && bound <= kRoomForRowsUpTo;
-    Row row(n);
     while ((maxRecords < 0 || count < maxRecords) && result.fetch()) {
+        converted.read(result);
+        QByteArray &batch = writer.batch();
         if (bounded) {
             // Grown as appending would grow it, but never past a full batch and its last row.
-            QByteArray &batch = writer.batch();
-            if (batch.capacity() - batch.size() < bound)
-                batch.reserve(std::max(batch.size() + bound,
-                                       std::min(2 * batch.capacity(), 16 + writer.batchBytes() + bound)));
-            encodeBoundedRow(result, fields, batch, bound);
-            writer.rowAppended();
-        } else if (direct) {
-            encodeRow(result, fields, writer.batch());
-            writer.rowAppended();
+            const qsizetype room = bound + converted.size();
+            if (batch.capacity() - batch.size() < room)
+                batch.reserve(std::max(batch.size() + room,
+                                       std::min(2 * batch.capacity(), 16 + writer.batchBytes() + room)));
+            encodeBoundedRow(result, fields, converted, batch, room);
         } else {
-            for (int i = 0; i < n; ++i)
-                row[i] = result.value(i);
-            writer.addRow(row);
-        }
+            encodeRow(result, fields, converted, batch);
+        }
+        writer.rowAppended();
         ++count;
     }
     result.close();
